The criterion tests leave part of the value grammar unchecked. No case writes True, False or a fractional number in a criterion, a Null given as the value is not searched for, and a doubled quote is tried in single-quoted text but not in double-quoted text. A parser that read True as 1, or let "= Null" find empty fields, would pass today. Please cover these value forms, both in criterion texts and, where they apply, in built criteria and the plain value comparison. Also cover malformed uses such as a field name where a value belongs.

The criterion grammar accepts more kinds of value than the tests exercise. The interface documents a value as a number, a text in single or double quotes, a placeholder, Null, True or False, with True standing for -1 and False for 0. The cases search with whole numbers, texts and placeholders, while Null appears just behind Is or Is Not. The remaining forms are promised, so a mistake in one of them would reach a search without any test failing.

True is the form most easily got wrong. In C++ a true value converts to 1, but a Yes/No field in these tables holds -1. If a parser produced 1, a search for True in such a field would find nothing and raise no error. The number plan helps here because it has a port 1: "port_no = True" must find no rows, whereas the wrong conversion would find port 1. The companion case "port_no > True and port_no < 3" must give ports 1 and 2, and reading True as 1 would lose port 1.

Those two cases show the number behind the word, but not the use it exists for. The number plan has no Yes/No field, so I want a small table with one. I considered adding a column or further rows to the shared plan, but the expected port lists of the existing cases depend on that plan. A table named trunks with the fields port_no and barred, created inside one test, leaves those cases alone. The test assigns its set to rs before the first search, so the found and foundBackward helpers work unchanged.

In trunks, ports 1 and 4 hold -1 and ports 2 and 3 hold 0. "barred = True" must therefore give 1 and 4, "barred = False" must give 2 and 3, and the backward search for True must give 4 and then 1. "barred < False" also has to give 1 and 4, because -1 is less than 0. That last check would fail if both sides were converted to 1 and 0, a mistake that the equality checks alone would let through.

Null as a value needs its own cases because there are two plausible readings. Someone could decide that "tenant2_no = Null" is a friendly spelling of Is Null and make it find port 3. The documented rule is that Null equals nothing, and the comparison has no result when either side is Null. So "tenant2_no = Null" and "tenant2_no <> Null" must both find no rows. The existing case "tenant2_no <> '301'" covers a Null in the field, and the new ones cover a Null on the value side.

A Null can also arrive through a placeholder, and that is probably how it usually arrives, since values from outside are bound and not written into the text. A bound QVariant() for "tenant2_no = ?" must behave like the written Null. I also want "tenant2_no = ? or device = 5" with the same bound value, which must still give ports 1 and 2. The side without a result must not spoil the side that is true.

For numbers, "port_no = -1" expects an empty list. That rules out a lost sign, but an empty result cannot show that the value really works as a negative bound. "port_no > -1 and port_no < 2" gives port 1 as a positive result. For fractions, "port_no > 2.5 and port_no < 4.5" must give 3 and 4. If both limits were truncated to 2 and 4, the result would be port 3 alone, so the case notices a parser that keeps just the whole part.

The double-quoted text needs a row that contains a double quote. I insert port 7 with the text Bay "A", which has seven characters and fits the eight-character field. A record set reads its rows at open, so the test has to open a new one after the insert. The doubled form inside double quotes, the plain form inside single quotes and the bound value must each find port 7, which shows that the three spellings mean the same text.

Built criteria do not pass through the parser, so the parsed cases say nothing about a Null handed to eq or compare. Both must find no rows, while isNull must find port 3 by itself. At present isNull is searched as one side of an Or with device 5, where port 3 comes out among three ports. I also add a compare with Lt and 2.5, which must give ports 1 and 2.

The malformed list gains the near misses of these forms. An unclosed double-quoted text and a text opened with one quote character and ended with the other are both errors. "port_no = device" puts a field where a value belongs, and the grammar has no such form. Is must be followed by Null or Not Null, so "tenant2_no is", "tenant2_no is 3" and "tenant2_no is True" all have to throw SyntaxError. The comment above the list enumerates what it covers, so it has to name the two new groups.

The placeholder count needs care with Null as well, because an invalid QVariant could be mistaken for an absent value. Binding one to "port_no = ?" must parse without an error, while passing one along with "port_no = Null" must fail, since that text has no mark to fill. Two marks with one value is a further mismatch, and there the count is short but not zero.

Finally, the direct comparison table gets a pair with Null on both sides, which must give nullopt and not 0. It also gets 2 against 2.5, which must give -1, and the text 2.5 against the number 2.5, which must give 0. I avoid expectations that the documentation does not settle, such as lower-case spellings of True or a bound C++ bool. Each new check rests on the documented behaviour, so the program itself should need no change.

@@ -109,6 +109,14 @@
         CriterionCase{"tenant2_no <> '301'", {}, {2, 4, 5, 6}},     // Null matches no comparison
         CriterionCase{"port_no = ? and device = ?", {3, 7}, {3}},
         CriterionCase{"port_no = -1", {}, {}},
+        CriterionCase{"port_no > -1 and port_no < 2", {}, {1}},
+        CriterionCase{"port_no > 2.5 and port_no < 4.5", {}, {3, 4}},
+        CriterionCase{"port_no = True", {}, {}},                    // True is -1, so not port 1
+        CriterionCase{"port_no > True and port_no < 3", {}, {1, 2}},
+        CriterionCase{"tenant2_no = Null", {}, {}},                 // only Is Null finds port 3
+        CriterionCase{"tenant2_no <> Null", {}, {}},
+        CriterionCase{"tenant2_no = ?", {QVariant()}, {}},          // a bound Null is no different
+        CriterionCase{"tenant2_no = ? or device = 5", {QVariant()}, {1, 2}},
         CriterionCase{"[device] = 9", {}, {5, 6}}));
 
 TEST_F(FindCriteria, StructuredBuildersMatchLikeParsedText)
@@ -122,6 +130,11 @@
     EXPECT_EQ(found(Criteria::eq(QStringLiteral("device"), 5) || Criteria::isNull(QStringLiteral("tenant2_no"))),
               (QVariantList{1, 2, 3}));
     EXPECT_EQ(found(!Criteria::eq(QStringLiteral("device"), 9)), (QVariantList{1, 2, 3, 4}));
+    // A Null handed over as the value meets no row, not even port 3. It takes isNull to find that.
+    EXPECT_EQ(found(Criteria::eq(QStringLiteral("tenant2_no"), QVariant())), QVariantList());
+    EXPECT_EQ(found(Criteria::compare(QStringLiteral("tenant2_no"), Criteria::Op::Ne, QVariant())), QVariantList());
+    EXPECT_EQ(found(Criteria::isNull(QStringLiteral("tenant2_no"))), (QVariantList{3}));
+    EXPECT_EQ(found(Criteria::compare(QStringLiteral("port_no"), Criteria::Op::Lt, 2.5)), (QVariantList{1, 2}));
 }
 
 TEST_F(FindCriteria, NoMatchLeavesTheCursorWhereItWas)
@@ -181,15 +194,51 @@
     EXPECT_EQ(errorOf([&] { rs->findPrevious(QStringLiteral("cabinet = 1")); }), DbErrorCode::NoSuchField);
 }
 
+TEST_F(FindCriteria, TrueAndFalseFindYesNoRows)
+{
+    // The number plan has no Yes/No field, so this test searches a table of its own. Such a field
+    // holds -1 for Yes and 0 for No, the numbers that True and False stand for.
+    const QString trunks = QStringLiteral("trunks");
+    db->createTable({trunks,
+                     {{QStringLiteral("port_no"), FieldType::Integer},
+                      {QStringLiteral("barred"), FieldType::YesNo}}});
+    insert(trunks, {1, -1});
+    insert(trunks, {2, 0});
+    insert(trunks, {3, 0});
+    insert(trunks, {4, -1});
+    rs = db->openRecordset(QStringLiteral("SELECT * FROM trunks"));
+
+    EXPECT_EQ(found(QStringLiteral("barred = True")), (QVariantList{1, 4}));
+    EXPECT_EQ(found(QStringLiteral("barred = False")), (QVariantList{2, 3}));
+    EXPECT_EQ(found(QStringLiteral("not barred = True")), (QVariantList{2, 3}));
+    EXPECT_EQ(found(QStringLiteral("barred <> False and port_no > 1")), (QVariantList{4}));
+    EXPECT_EQ(foundBackward(Criteria::parse(QStringLiteral("barred = True"))), (QVariantList{4, 1}));
+    // Yes is the smaller number of the two, and the bound number finds what the word finds.
+    EXPECT_EQ(found(QStringLiteral("barred < False")), (QVariantList{1, 4}));
+    EXPECT_EQ(found(QStringLiteral("barred = ?"), {-1}), (QVariantList{1, 4}));
+}
+
+TEST_F(FindCriteria, DoubledQuoteInDoubleQuotesIsOneQuote)
+{
+    insert(QStringLiteral("724"), {7, 5, QStringLiteral("Bay \"A\""), QStringLiteral("303")});
+    // The set from SetUp was read before this row came, so the searches need a new one.
+    rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
+    EXPECT_EQ(found(QStringLiteral("tenant1_no = \"Bay \"\"A\"\"\"")), (QVariantList{7}));
+    // Between single quotes the double quote needs no doubling, and a bound value needs no quotes.
+    EXPECT_EQ(found(QStringLiteral("tenant1_no = 'Bay \"A\"'")), (QVariantList{7}));
+    EXPECT_EQ(found(QStringLiteral("tenant1_no = ?"), {QStringLiteral("Bay \"A\"")}), (QVariantList{7}));
+}
+
 TEST_F(FindCriteria, MalformedCriteriaThrowSyntaxError)
 {
     // The list covers a missing operand on either side, unbalanced parentheses, an unclosed text,
     // a missing operator or connective, operators outside the grammar, a keyword in place of a
-    // field, and the empty text. A name with an apostrophe must be quoted, so the bare O'Neil
-    // fails as well.
+    // field, a field in place of a value, Is without a Null to follow, and the empty text. A name
+    // with an apostrophe must be quoted, so the bare O'Neil fails as well.
     for (const char* text : {"port_no =", "= 3", "port_no = 3 and", "(port_no = 3", "port_no = 3)", "port_no == 3",
                              "port_no = 'open", "port_no 3", "port_no = 3 device = 4", "tenant1_no = O'Neil", "",
-                             "port_no like '3'", "and = 3"}) {
+                             "port_no like '3'", "and = 3", "tenant1_no = \"open", "tenant1_no = 'open\"",
+                             "port_no = device", "tenant2_no is", "tenant2_no is 3", "tenant2_no is True"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorOf([&] { Criteria::parse(QString::fromUtf8(text)); }), DbErrorCode::SyntaxError);
     }
@@ -200,6 +249,10 @@
     // Both directions are errors: a mark without a value, and a value without a mark.
     EXPECT_EQ(errorOf([&] { Criteria::parse(QStringLiteral("port_no = ?")); }), DbErrorCode::SyntaxError);
     EXPECT_EQ(errorOf([&] { Criteria::parse(QStringLiteral("port_no = 1"), {2}); }), DbErrorCode::SyntaxError);
+    EXPECT_EQ(errorOf([&] { Criteria::parse(QStringLiteral("port_no = ? and device = ?"), {3}); }), DbErrorCode::SyntaxError);
+    // A bound Null counts as a value, and a Null written in the text takes none.
+    EXPECT_FALSE(errorOf([&] { Criteria::parse(QStringLiteral("port_no = ?"), {QVariant()}); }).has_value());
+    EXPECT_EQ(errorOf([&] { Criteria::parse(QStringLiteral("port_no = Null"), {QVariant()}); }), DbErrorCode::SyntaxError);
 }
 
 TEST_F(FindCriteria, UnknownFieldIsNamed)
@@ -237,6 +290,9 @@
         {QStringLiteral("x"), 3, 1},
         {QVariant(), 0, std::nullopt},
         {0, QVariant(), std::nullopt},
+        {QVariant(), QVariant(), std::nullopt},
+        {2, 2.5, -1},
+        {QStringLiteral("2.5"), 2.5, 0},
         {QString(), QStringLiteral(""), 0},
         {qlonglong(9007199254740993LL), qlonglong(9007199254740992LL), 1},
     };
